When the offset marker misbehaves, nothing tells a maintainer why. The bar can be missing because the mode does not qualify, because its plot is off, or because of where its ends fall, and all three look the same from outside. A drag is just as silent about how pixels became codes and what offset it stored. Please add diagnostic output for both the drag and the missing bar. It must stay silent by default and be switchable at run time, with the per-paint messages separate from the drag messages. What the marker draws and stores must not change.

The marker has several ways of doing nothing, and none of them leaves a trace. Paint returns when the offset cursor is off or when Applies says no. PaintBar returns when the plot mask excludes m_nPlot, and again when the ends of the bar fall outside the plot or cover its whole height. The user sees the same thing in each case, namely no bar, and today only a debugger tells a maintainer which return was taken.

Applies makes this worse, because it folds eight conditions into one bool. A zoomed picture, a Fourier mode and a mode without data all give false. For a useful message I need the condition that failed, so I want a helper that tests the same eight properties in the same order and returns a short text, or null when the plots can be shifted. Applies then becomes a comparison of that result with null. If I kept the old expression beside a second list of conditions, the log could one day name a reason that the real test does not use.

The drag has its own blind spot. Move turns pixels into codes with whole divisions, and it falls back to 0 when perDivision is 0. A division of more than 200 parts also gives 0, because -200 / div truncates. In both cases the bar follows the mouse but the shift stays at 0, and nothing says so. Logging the codes and the pixels of one division makes either case obvious.

Release is the most important place, because it writes to the plot pair. It sets bOffset to 1 and adds m_nDelta to nOffset, whatever bOffset was before. If a plot holds a stored nOffset of 12 with bOffset at 0, a drag worth 15 codes stores 27, not 15. I am not judging that rule here, but the log should show the old number, whether it was on, and the new number. I take a copy of the settings right after GetPlotSettings and write the message before SetPlotSettings, which takes its argument by non-const reference and could therefore alter it.

For the mechanism I choose QLoggingCategory. The file already depends on Qt, and categories can be switched through QT_LOGGING_RULES without a rebuild. Both categories get QtInfoMsg as their default threshold, so their debug messages are off unless a rule enables them. A plain qDebug would write to every user's terminal, and a member flag would need a change in the class declaration, which this work should not touch.

I want two categories rather than one. NeedsPaint is true whenever the offset cursor is shown, so Paint runs for every frame while the cursor is on, and a missing bar would repeat its reason each time. That repetition is acceptable for someone who is studying painting, but it would bury the few lines of a drag. With kiv.offsetmarker.drag and kiv.offsetmarker.paint a maintainer can ask for one or both.

I considered reporting a missing bar only when the reason changes. That needs the last reason remembered per item, and without a new member it would have to live in a static variable that several views share, so one view would silence another. Repeating the reason in a category that is off by default is simpler and always correct. The successful case needs no extra state: Paint can keep the value m_bShown had on entry and report the bar's position only when it has just appeared. The same value limits the message about a switched-off cursor to paints that follow a visible bar.

In Move I also limit the output. The first move reports the division and the shift, and later moves report only when the number of codes differs from m_nDelta. Before the first move m_nDelta does not hold a shift of this drag, so comparing with it alone could suppress the first message by coincidence. Testing m_bMoved as well avoids that, provided the messages come before m_bMoved is updated.

As an example, take a division of 40 pixels and 10 divisions, with the mouse 30 pixels above the grab point. Today m_nDelta becomes (-20) * (-30) / 40, which is 15, and nobody is told. Afterwards m_nDelta is still 15, and the drag category says that a division is 20 codes and 40 px, then that -30 px give a shift of 15 codes. On release with a stored offset of 12 that was off, it says that 12 (off) becomes 27 (on).

For the missing bar, take a plot from 20 to 420 and a bar whose ends come out at 20 and 420. The condition in PaintBar returns, because top is at rc.top and bottom is at rc.bottom. That is surprising, since the curve is on screen over its full height. Today there is silence; afterwards the paint category prints both pairs of numbers, from which the cause can be read directly.

Press should report the grab point, the bar's ends and the confinement it hands back, since a wrong confinement would look like a drag that sticks. I leave its early return silent. It rejects any press that is not on this bar, which is ordinary traffic and says nothing about a fault. A release without a move does get a line, because the user did grab the bar and nothing was stored.

A test can install a message handler, enable the drag category through QLoggingCategory::setFilterRules, and check that a drag reports the old and new offset. It should also check that, with no rules set, the same drag prints no debug message from either category. For Applies, the results for an available plain mode, a zoomed one and a Fourier one should be pinned, since that function changes its form but must give the same answers.

@@ -2,6 +2,7 @@
 #include "view/ui/COffsetMarkerItem.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,12 +24,27 @@
     p.drawText(x, y + fm.ascent(), text);
 }
 
+// Both are silent until QT_LOGGING_RULES="kiv.offsetmarker.*=true" (or one of them by name).
+// The paint has its own category: it gives the reason for a missing bar at every frame.
+Q_LOGGING_CATEGORY(lcDrag, "kiv.offsetmarker.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "kiv.offsetmarker.paint", QtInfoMsg)
+
+// Why the plots of a mode cannot be shifted, as the log says it; null when they can.
+const char* WhyNotShiftable(const CData& mode) {
+    if (!mode.IsAvailable()) return "the mode is not available";
+    if (mode.IsZoomed()) return "the picture is zoomed";
+    if (mode.IsFourier()) return "the mode is Fourier";
+    if (mode.IsDerivative()) return "the mode is the derivative";
+    if (mode.IsIntegral()) return "the mode is the integral";
+    if (mode.IsXY()) return "the mode is XY";
+    if (mode.IsSum()) return "the mode is the sum";
+    if (mode.IsProduct()) return "the mode is the product";
+    return nullptr;
+}
+
 }  // namespace
 
-bool COffsetMarkerItem::Applies(const CData& mode) {
-    return mode.IsAvailable() && !mode.IsZoomed() && !mode.IsFourier() && !mode.IsDerivative() &&
-           !mode.IsIntegral() && !mode.IsXY() && !mode.IsSum() && !mode.IsProduct();
-}
+bool COffsetMarkerItem::Applies(const CData& mode) { return WhyNotShiftable(mode) == nullptr; }
 
 int COffsetMarkerItem::HitTest(QPoint pt, int) const {
     // A bar the last paint did not draw is not there to grab.
@@ -51,6 +67,8 @@
     const int top = rc.top + pt.y() - m_nTop + 1;
     const int bottom = pt.y() - m_nBottom + rc.bottom - 1;
     confine = QRect(confine.x(), top, confine.width(), bottom - top);
+    qCDebug(lcDrag, "plot %d: grabbed at (%d, %d), bar y %d to %d, mouse confined from y %d, %d px high",
+            m_nPlot, m_nGrabX, m_nGrabY, m_nTop, m_nBottom, confine.y(), confine.height());
 }
 
 void COffsetMarkerItem::Move(QPoint pt) {
@@ -60,20 +78,33 @@
     const int div = std::max(mode.m_nDivY, 1);
     const int perDivision = (rc.bottom - rc.top) / div;
     m_nDy = pt.y() - m_nGrabY;
-    m_nDelta = perDivision ? (-200 / div) * m_nDy / perDivision : 0;
+    const int delta = perDivision ? (-200 / div) * m_nDy / perDivision : 0;
+    // Before the first move m_nDelta is not yet a shift of this drag; later only a new one is told.
+    if (!m_bMoved)
+        qCDebug(lcDrag, "plot %d: a division is %d codes and %d px", m_nPlot, 200 / div, perDivision);
+    if (!m_bMoved || delta != m_nDelta)
+        qCDebug(lcDrag, "plot %d: moved %d px, shift %d codes", m_nPlot, m_nDy, delta);
+    m_nDelta = delta;
     m_bMoved = m_bMoved || pt != QPoint(m_nGrabX, m_nGrabY);
     m_view.Viewport()->update();
 }
 
 void COffsetMarkerItem::Release() {
     m_bDrag = 0;
-    if (!m_bMoved) return;  // a click changes nothing
+    if (!m_bMoved) {  // a click changes nothing
+        qCDebug(lcDrag, "plot %d: released without a move, offset left alone", m_nPlot);
+        return;
+    }
     CKivDoc& doc = m_view.Document();
     CDataSrc& src = doc.Source();
     PlotSettings s;
     src.GetPlotSettings(s, m_nPlot);
+    const PlotSettings before = s;
     s.bOffset = 1;
     s.nOffset += m_nDelta;
+    // The shift adds to the stored offset even when that was off.
+    qCDebug(lcDrag, "plot %d: released after %d px, offset %d (%s) becomes %d (on)", m_nPlot, m_nDy,
+            before.nOffset, before.bOffset ? "on" : "off", s.nOffset);
     src.SetPlotSettings(s, m_nPlot);
     doc.DataChanged();
     m_view.MarkEdited();
@@ -82,16 +113,29 @@
 bool COffsetMarkerItem::NeedsPaint() const { return m_view.OffsetCursorShown() || m_bShown; }
 
 void COffsetMarkerItem::Paint(QImage& frame, CData& mode) {
+    const bool wasShown = m_bShown;
     if (!m_bDrag) m_bShown = false;
-    if (!m_view.OffsetCursorShown() || !Applies(mode)) return;
+    if (!m_view.OffsetCursorShown()) {
+        if (wasShown) qCDebug(lcPaint, "plot %d: no bar, the offset cursor is off", m_nPlot);
+        return;
+    }
+    if (const char* why = WhyNotShiftable(mode)) {
+        qCDebug(lcPaint, "plot %d: no bar, %s", m_nPlot, why);
+        return;
+    }
     m_view.Damage().all = true;  // its texts go through a painter: the next frame starts afresh
     PaintBar(frame, mode);
+    if (m_bShown && !wasShown)
+        qCDebug(lcPaint, "plot %d: bar appears at x %d, y %d to %d", m_nPlot, m_nX, m_nTop, m_nBottom);
     PaintReadOut(frame, mode);
 }
 
 void COffsetMarkerItem::PaintBar(QImage& frame, CData& mode) {
     const int mask = mode.GetPlotMask();
-    if (mask != 3 && mask != m_nPlot) return;
+    if (mask != 3 && mask != m_nPlot) {
+        qCDebug(lcPaint, "plot %d: no bar, the plot is off (plot mask %d)", m_nPlot, mask);
+        return;
+    }
     const CDataSrc& src = m_view.Document().Source();
     PlotSettings s;
     src.GetPlotSettings(s, m_nPlot);
@@ -111,8 +155,12 @@
         }
         m_nDelta = s.bOffset ? s.nOffset : 0;
     }
-    if ((bottom >= rc.bottom && top >= rc.bottom) || (top <= rc.top && (bottom <= rc.top || bottom >= rc.bottom)))
-        return;
+    if ((bottom >= rc.bottom && top >= rc.bottom) || (top <= rc.top && (bottom <= rc.top || bottom >= rc.bottom))) {
+        // Outside the plot, or over its whole height: the numbers tell which.
+        qCDebug(lcPaint, "plot %d: no bar, its ends are y %d and %d, the plot's %d and %d", m_nPlot, top, bottom,
+                rc.top, rc.bottom);
+        return;
+    }
     const int x = m_nX = mask == 3 ? (m_nPlot == 1 ? 94 : 97) : 57;
     top = std::clamp(top, rc.top, rc.bottom);
     bottom = std::clamp(bottom, rc.top, rc.bottom);
